The facts about a gun type are scattered. Beside its row in the type table, functions in the same file list types by bare number for the small-arm, rifle and explosive groups, for the repeat of the shot sound and for the ranges that are kept. Fixed type numbers also decide one pellet count and the missing shell case. Adding or moving a type means finding all of these, and a missed one fails silently. Each type's row should state these facts itself, including for types outside the table. Stats, sounds, names and firing must stay exactly as they are.

A gun type is described by a row of kGunTypes, but that row is not the whole description. The three group predicates, repeatInterval and SGunStatsInit each carry their own list of row numbers, and fire() compares gunType with two more numbers, 11 and 24. The comment in isSmallArmType admits the cost: inserting or moving a row means changing all the lists, along with repeatInterval and the range list.

The failure is quiet. If someone adds an automatic type and forgets repeatInterval, the switch answers 0, isAutomaticSoundType answers false, and the gun sounds once per shot instead of repeating. If someone adds a short-range type and forgets the list in SGunStatsInit, start-up overwrites its range with 1000. The compiler accepts both mistakes.

I want these facts to be columns of SGunType. The row gains the group, the repeat interval of the shot sound, a fixed pellet count and whether a shot ejects a case. An author who copies a neighbouring row then meets these questions in one place. The rows get longer, but the table is already excluded from clang-format and is read by column.

The three group lists have no number in common: 0, 1, 2, 3, 14, 16, 19, 22 and 26 are small arms, 13, 18, 23, 27 and 28 are rifles, and 11, 15, 21, 31 and 32 are explosive. A single enum value per row therefore expresses them, and three booleans would allow combinations that do not occur. I considered deriving the group from gunClass or ammoType, but that does not work: types 27 and 28 have gun class 4 and still count as rifles, while type 4 has the same class and belongs to no group.

Types outside the table need the most care. gunType is a stored property and may hold any number, and today typeRow answers with row 2 for such a type. Row 2 is a small arm. If isSmallArmType simply read the group through the present typeRow, isSmallArmType(99) would change from false to true. Heinrich's combat code weighs a small arm at 10 and other non-rifles at 1, and the soldier melee code also asks this question, so the change could reach behaviour.

An inTable test in each predicate would solve that, but the file already repeats that pattern for the model, class, ammunition, name and sound stem, each except the ammunition with its own kFallback constant. I prefer one extra row at index kOutsideSlot, which holds the words from those constants, gun class 1, kKeepAmmoType, no group and no repeat. typeRow then gives the right answer for any number, and the ternaries and the fallback constants are no longer needed.

kOutsideSlot already equals kGunTypeCount and serves as the sound throttle's slot for the same types. lastSoundFrame has kGunTypeCount + 1 entries, so one helper, typeSlot, can pick both the row and the throttle slot. Types such as -1 and 99 go on sharing one throttle entry, separate from that of any real type.

The extra row has a price: its muzzle, 0, 0.15 and 0.5, and its mode shares, 30, 70, 0 and 0, repeat the values of row 2. gunStats still takes the stats from row 2 through kFallbackType, so the two rows have to be kept matched by hand. I say so in the comment above that row. It is one written rule in the place where it applies, which is better than the special cases it replaces.

For the ranges no new column is necessary. According to the present comment, the excepted types are the ones whose stats rows hold a range of 30 or 40, and the other rows hold 0 until the loop writes 1000. The loop can therefore ask the row itself and fill in the full range only where the range is not above 0. I keep this as a start-up step because gun.h documents that the module's start-up sets the ranges.

The pellet count needs a value meaning "not fixed". Today a shell gives 15 pellets for the player's heroine and 5 for another carrier, and type 24 gives 10 for both. The column holds 0 where the carrier decides and 10 in the row of type 24. The 0 must stand in the other rows too and not just in the shotgun rows, because setup() leaves a custom gun's ammoType alone, so any type may end up firing shells.

For the ejected case I copy the present condition exactly: type 11 is the only one that ejects nothing. Type 32 is also a launcher with ammunition type 10, and ejecting a case looks odd there, but this work is about where the facts live. Its row says true, as does the row for types outside the table. Once the value is in the row, changing it later is a matter of one word.

Two inputs show that the results hold. For type 27, the present switch gives 0.105 and the rifle list contains 27; the new row holds kGroupRifle and 0.105f, so isRifleType and isAutomaticSoundType both remain true and loopSoundTimer is still set to 0.105. For type -1, getSoundStem gives "45", the mode shares are 30, 70, 0 and 0, and every group predicate is false, today through the fallbacks and afterwards through the last row.

A longer array brings one new risk. If kGunTypeCount grows without a matching row, the missing element at the end is zero-filled and its model is a null pointer. Making the table constexpr allows a static_assert that the row at kOutsideSlot has a model, so that mistake stops the build. The stats table remains a separate array in the same order, so a new type still needs a row in each. Moving existing rows is still unwise, since gunType is stored.

Tests should pin the complete answers and not samples: for types from -1 to 35, the members of each group and the types whose sound repeats, with both ends false everywhere. Beyond that, they should check that types 8, 9, 10, 24, 25 and 33 keep their short ranges while the others have 1000, that a shell from type 24 makes 10 pellets for either kind of carrier, and that type 11 ejects no case. For a type outside the table, the model, stem, class and untouched ammoType after setup() are worth checking too.

@@ -18,7 +18,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
 
 SActorType CGun::actorType;
 // Registered by address below; exchangeProperties tests it to know which properties the data
@@ -32,11 +31,20 @@
 
 // Setup leaves ammoType alone for such a type.
 constexpr int32_t kKeepAmmoType = -1000;
-// Row 2 is a one-handed pistol with 8 rounds; gunStats and typeRow both fall back to it, so stats
-// and muzzle stay matched.
+// Row 2 is a one-handed pistol with 8 rounds; gunStats gives its stats to a type outside the table.
 constexpr int32_t kFallbackType = 2;
-// The throttle slot of every type outside the table.
+// The row of kGunTypes and the throttle slot that all types outside 0 to kGunTypeCount - 1 share.
 constexpr int32_t kOutsideSlot = kGunTypeCount;
+
+// What the characters' choices tell apart. A type is in one group at most; the group is separate
+// from the gun class and from the ammunition.
+enum EGunGroup : int32_t {
+    kGroupNone,
+    kGroupSmallArm,
+    kGroupRifle,
+    // Launchers and thrown types.
+    kGroupExplosive,
+};
 
 // What a type gives beside its stats.
 struct SGunType {
@@ -52,55 +60,64 @@
     float muzzle[3];
     // Indexed by weapon mode 0 to 3; the four shares of each row add up to 100.
     int32_t modeShares[4];
+    EGunGroup group;
+    // Seconds between repeats of the shot sound while the trigger is held; 0 for a type whose sound
+    // does not repeat.
+    float repeatInterval;
+    // Pellets of one shell whoever holds the gun; 0 leaves the number to the carrier. A custom gun
+    // of any type may fire shells.
+    int32_t fixedPellets;
+    // Whether a shot throws out an empty case.
+    bool ejectsCase;
 };
 
+// One row per type, in the order of gGunStats, then the row at kOutsideSlot.
 // clang-format off
-const SGunType kGunTypes[kGunTypeCount] = {
-    {"Greaser SMG", "GREASEGUN.SMF", "Waxgun-Sub", 4, 12, false, {0.0f, 0.24f, 1.29f}, {50, 50, 0, 0}},
-    {"Mauz 9mm Pistol", "MAUSER.SMF", "Mauz9mmPistol", 1, 13, false, {0.0f, 0.2f, 0.83f}, {20, 80, 0, 0}},
-    {"Leug P08 Pistol", "luger.SMF", "Leug-Pistol", 1, 13, false, {0.0f, 0.15f, 0.5f}, {30, 70, 0, 0}},
-    {"SMP34 SMG", "MP34.SMF", "SMP-Sub", 4, 12, false, {0.0f, 0.25f, 1.51f}, {60, 40, 0, 0}},
-    {"ZZG33 SMG", "SG44.SMF", "ZZG33-Rifle", 4, 11, false, {0.0f, 0.3f, 1.95f}, {99, 1, 0, 0}},
-    {"G33 Rifle", "G43.SMF", "g43", 3, 16, false, {0.0f, 0.24f, 2.1f}, {0, 0, 0, 100}},
-    {"Kaxik Mg08 MG", "MAXIMMG08.SMF", "kaxik", 4, 11, false, {0.12f, -0.09f, 3.01f}, {0, 0, 0, 100}},
-    {"Gun", "FORGOT_GUN.SMF", "luger", 1, kKeepAmmoType, false, {0.0f, 0.19f, 0.77f}, {0, 0, 0, 100}},
-    {"PumpShotgun", "G43.SMF", "45", 2, 14, true, {0.0f, 0.0f, 0.0f}, {0, 0, 0, 100}},
-    {"Doublebarreled Shotgun", "DOUBLEBARREL.SMF", "DoubleShotgun", 2, 14, false, {-0.05f, 0.24f, 1.63f}, {0, 0, 0, 100}},
-    {"FlameThrower", "G43.SMF", "45", 0, 5, true, {0.0f, 0.0f, 0.0f}, {0, 0, 0, 100}},
-    {"Panzershreck", "AR_PANZERSHRECK.SMF", "Shrek", 3, 10, false, {0.0f, 0.34f, 2.09f}, {0, 0, 0, 100}},
-    {"MG32 MG", "MG42.SMF", "MG32", 4, 11, false, {0.0f, 0.21f, 2.89f}, {0, 0, 0, 100}},
-    {"Kennings Rifle", "JENNINGSRIFLE.SMF", "JenningsRifle", 3, 11, false, {0.0f, 0.18f, 2.22f}, {60, 40, 0, 0}},
-    {"Cole 44 Revolver", "COLT.SMF", "cole44", 1, 13, false, {0.0f, 0.25f, 0.95f}, {30, 70, 0, 0}},
-    {"Grenade", "TATERMASHER.SMF", "45", 0, -1, true, {0.0f, 0.0f, 0.0f}, {0, 0, 100, 0}},
-    {"W&S M1917 Revolver", "SW1917.SMF", "cole44", 1, 13, false, {0.0f, 0.21f, 0.62f}, {10, 90, 0, 0}},
-    {"Blitzgewehr 32 SMG", "FALLSHIRMG42.SMF", "Blitz-Rifle", 4, 11, false, {0.0f, 0.24f, 1.88f}, {95, 5, 0, 0}},
-    {"Winkesler Rifle", "WINCHESTER.SMF", "WinkeslerRifle", 3, 11, false, {0.0f, 0.2f, 1.97f}, {50, 50, 0, 0}},
-    {"W&S Double action revolver", "SWDOUBLEACTION.SMF", "Double-Action", 1, 13, false, {0.0f, 0.21f, 0.52f}, {20, 80, 0, 0}},
-    {"Deerhunter rifle", "DEERHUNTER.SMF", "DeerHunterRifle", 3, 16, false, {0.0f, 0.21f, 2.32f}, {0, 0, 0, 100}},
-    {"Dynamite", "DYNAMITE.SMF", "45", 0, -1, true, {0.0f, 0.0f, 0.0f}, {0, 0, 100, 0}},
-    {"Walthurm PP Pistol", "WALTHER.SMF", "Walthurm-Pistol", 1, 13, false, {0.0f, 0.16f, 0.4f}, {10, 90, 0, 0}},
-    {"Springbrook Rifle", "SPRINGFIELD.SMF", "SpringbrookRifle", 3, 11, false, {0.0f, 0.19f, 2.2f}, {40, 60, 0, 0}},
-    {"Breaning A5 Shotgun", "BROWNING.SMF", "BreaningShotgun", 3, 14, false, {0.0f, 0.24f, 2.07f}, {0, 0, 0, 100}},
-    {"Ethica 33 Shotgun", "ITHICA.SMF", "Ethica33-Shotgun", 3, 14, false, {0.0f, 0.26f, 2.23f}, {0, 0, 0, 100}},
-    {"Leug P08 Artil Pistol", "LUGER_ARTIL.SMF", "Leug-Artil-Pistol", 1, 13, false, {0.0f, 0.15f, 0.79f}, {40, 60, 0, 0}},
-    {"Greaser Artil SMG", "GREASEGUN_ARTIL.SMF", "Waxgun-Large", 4, 12, false, {0.0f, 0.24f, 1.29f}, {70, 30, 0, 0}},
-    {"SMP34 Artil SMG", "MP34_ARTIL.SMF", "SMP-Sub", 4, 12, false, {0.0f, 0.25f, 1.51f}, {80, 20, 0, 0}},
-    {"Bergstein MP28 SMG", "BERGMANN.SMF", "Bergstein", 4, 11, false, {0.0f, 0.21f, 1.4f}, {90, 10, 0, 0}},
-    {"MG06 MG", "MG08.SMF", "MG06", 4, 11, false, {0.0f, 0.36f, 2.98f}, {0, 0, 0, 100}},
-    {"Granatewurf", "GRENADELAUNCHER.SMF", "grenade-launcher", 3, 15, false, {0.0f, 0.38f, 1.54f}, {0, 0, 0, 100}},
-    {"Panzerfaust", "PANZERFAUST.SMF", "Faust", 3, 10, false, {0.0f, 0.38f, 0.47f}, {0, 0, 0, 100}},
-    {"Head", "OFFICERHEAD.SMF", "g43", 1, 14, false, {-0.01f, 0.24f, 0.03f}, {85, 15, 0, 0}},
-    {"M1918 GAR", "M1918BAR.SMF", "gar", 4, 11, false, {0.0f, 0.3f, 2.5f}, {0, 0, 0, 100}},
+constexpr SGunType kGunTypes[kGunTypeCount + 1] = {
+    {"Greaser SMG", "GREASEGUN.SMF", "Waxgun-Sub", 4, 12, false, {0.0f, 0.24f, 1.29f}, {50, 50, 0, 0}, kGroupSmallArm, 0.105f, 0, true},
+    {"Mauz 9mm Pistol", "MAUSER.SMF", "Mauz9mmPistol", 1, 13, false, {0.0f, 0.2f, 0.83f}, {20, 80, 0, 0}, kGroupSmallArm, 0.0f, 0, true},
+    {"Leug P08 Pistol", "luger.SMF", "Leug-Pistol", 1, 13, false, {0.0f, 0.15f, 0.5f}, {30, 70, 0, 0}, kGroupSmallArm, 0.0f, 0, true},
+    {"SMP34 SMG", "MP34.SMF", "SMP-Sub", 4, 12, false, {0.0f, 0.25f, 1.51f}, {60, 40, 0, 0}, kGroupSmallArm, 0.089f, 0, true},
+    {"ZZG33 SMG", "SG44.SMF", "ZZG33-Rifle", 4, 11, false, {0.0f, 0.3f, 1.95f}, {99, 1, 0, 0}, kGroupNone, 0.102f, 0, true},
+    {"G33 Rifle", "G43.SMF", "g43", 3, 16, false, {0.0f, 0.24f, 2.1f}, {0, 0, 0, 100}, kGroupNone, 0.0f, 0, true},
+    {"Kaxik Mg08 MG", "MAXIMMG08.SMF", "kaxik", 4, 11, false, {0.12f, -0.09f, 3.01f}, {0, 0, 0, 100}, kGroupNone, 0.1f, 0, true},
+    {"Gun", "FORGOT_GUN.SMF", "luger", 1, kKeepAmmoType, false, {0.0f, 0.19f, 0.77f}, {0, 0, 0, 100}, kGroupNone, 0.0f, 0, true},
+    {"PumpShotgun", "G43.SMF", "45", 2, 14, true, {0.0f, 0.0f, 0.0f}, {0, 0, 0, 100}, kGroupNone, 0.0f, 0, true},
+    {"Doublebarreled Shotgun", "DOUBLEBARREL.SMF", "DoubleShotgun", 2, 14, false, {-0.05f, 0.24f, 1.63f}, {0, 0, 0, 100}, kGroupNone, 0.0f, 0, true},
+    {"FlameThrower", "G43.SMF", "45", 0, 5, true, {0.0f, 0.0f, 0.0f}, {0, 0, 0, 100}, kGroupNone, 0.0f, 0, true},
+    {"Panzershreck", "AR_PANZERSHRECK.SMF", "Shrek", 3, 10, false, {0.0f, 0.34f, 2.09f}, {0, 0, 0, 100}, kGroupExplosive, 0.0f, 0, false},
+    {"MG32 MG", "MG42.SMF", "MG32", 4, 11, false, {0.0f, 0.21f, 2.89f}, {0, 0, 0, 100}, kGroupNone, 0.089f, 0, true},
+    {"Kennings Rifle", "JENNINGSRIFLE.SMF", "JenningsRifle", 3, 11, false, {0.0f, 0.18f, 2.22f}, {60, 40, 0, 0}, kGroupRifle, 0.0f, 0, true},
+    {"Cole 44 Revolver", "COLT.SMF", "cole44", 1, 13, false, {0.0f, 0.25f, 0.95f}, {30, 70, 0, 0}, kGroupSmallArm, 0.0f, 0, true},
+    {"Grenade", "TATERMASHER.SMF", "45", 0, -1, true, {0.0f, 0.0f, 0.0f}, {0, 0, 100, 0}, kGroupExplosive, 0.0f, 0, true},
+    {"W&S M1917 Revolver", "SW1917.SMF", "cole44", 1, 13, false, {0.0f, 0.21f, 0.62f}, {10, 90, 0, 0}, kGroupSmallArm, 0.0f, 0, true},
+    {"Blitzgewehr 32 SMG", "FALLSHIRMG42.SMF", "Blitz-Rifle", 4, 11, false, {0.0f, 0.24f, 1.88f}, {95, 5, 0, 0}, kGroupNone, 0.0f, 0, true},
+    {"Winkesler Rifle", "WINCHESTER.SMF", "WinkeslerRifle", 3, 11, false, {0.0f, 0.2f, 1.97f}, {50, 50, 0, 0}, kGroupRifle, 0.0f, 0, true},
+    {"W&S Double action revolver", "SWDOUBLEACTION.SMF", "Double-Action", 1, 13, false, {0.0f, 0.21f, 0.52f}, {20, 80, 0, 0}, kGroupSmallArm, 0.0f, 0, true},
+    {"Deerhunter rifle", "DEERHUNTER.SMF", "DeerHunterRifle", 3, 16, false, {0.0f, 0.21f, 2.32f}, {0, 0, 0, 100}, kGroupNone, 0.0f, 0, true},
+    {"Dynamite", "DYNAMITE.SMF", "45", 0, -1, true, {0.0f, 0.0f, 0.0f}, {0, 0, 100, 0}, kGroupExplosive, 0.0f, 0, true},
+    {"Walthurm PP Pistol", "WALTHER.SMF", "Walthurm-Pistol", 1, 13, false, {0.0f, 0.16f, 0.4f}, {10, 90, 0, 0}, kGroupSmallArm, 0.0f, 0, true},
+    {"Springbrook Rifle", "SPRINGFIELD.SMF", "SpringbrookRifle", 3, 11, false, {0.0f, 0.19f, 2.2f}, {40, 60, 0, 0}, kGroupRifle, 0.0f, 0, true},
+    {"Breaning A5 Shotgun", "BROWNING.SMF", "BreaningShotgun", 3, 14, false, {0.0f, 0.24f, 2.07f}, {0, 0, 0, 100}, kGroupNone, 0.0f, 10, true},
+    {"Ethica 33 Shotgun", "ITHICA.SMF", "Ethica33-Shotgun", 3, 14, false, {0.0f, 0.26f, 2.23f}, {0, 0, 0, 100}, kGroupNone, 0.0f, 0, true},
+    {"Leug P08 Artil Pistol", "LUGER_ARTIL.SMF", "Leug-Artil-Pistol", 1, 13, false, {0.0f, 0.15f, 0.79f}, {40, 60, 0, 0}, kGroupSmallArm, 0.0f, 0, true},
+    {"Greaser Artil SMG", "GREASEGUN_ARTIL.SMF", "Waxgun-Large", 4, 12, false, {0.0f, 0.24f, 1.29f}, {70, 30, 0, 0}, kGroupRifle, 0.105f, 0, true},
+    {"SMP34 Artil SMG", "MP34_ARTIL.SMF", "SMP-Sub", 4, 12, false, {0.0f, 0.25f, 1.51f}, {80, 20, 0, 0}, kGroupRifle, 0.089f, 0, true},
+    {"Bergstein MP28 SMG", "BERGMANN.SMF", "Bergstein", 4, 11, false, {0.0f, 0.21f, 1.4f}, {90, 10, 0, 0}, kGroupNone, 0.0f, 0, true},
+    {"MG06 MG", "MG08.SMF", "MG06", 4, 11, false, {0.0f, 0.36f, 2.98f}, {0, 0, 0, 100}, kGroupNone, 0.1f, 0, true},
+    {"Granatewurf", "GRENADELAUNCHER.SMF", "grenade-launcher", 3, 15, false, {0.0f, 0.38f, 1.54f}, {0, 0, 0, 100}, kGroupExplosive, 0.0f, 0, true},
+    {"Panzerfaust", "PANZERFAUST.SMF", "Faust", 3, 10, false, {0.0f, 0.38f, 0.47f}, {0, 0, 0, 100}, kGroupExplosive, 0.0f, 0, true},
+    {"Head", "OFFICERHEAD.SMF", "g43", 1, 14, false, {-0.01f, 0.24f, 0.03f}, {85, 15, 0, 0}, kGroupNone, 0.0f, 0, true},
+    {"M1918 GAR", "M1918BAR.SMF", "gar", 4, 11, false, {0.0f, 0.3f, 2.5f}, {0, 0, 0, 100}, kGroupNone, 0.0f, 0, true},
+    // Every type outside the table. Its stats are those of row kFallbackType, so its muzzle and
+    // mode shares repeat that row's and have to change with them; it belongs to no group.
+    {"Gun", "G43.SMF", "45", 1, kKeepAmmoType, false, {0.0f, 0.15f, 0.5f}, {30, 70, 0, 0}, kGroupNone, 0.0f, 0, true},
 };
 // clang-format on
 
-// A type outside the table: type 2's stats and muzzle, with these words.
-constexpr const char* kFallbackName = "Gun";
-constexpr const char* kFallbackModel = "G43.SMF";
-constexpr const char* kFallbackStem = "45";
-// Given separately because typeRow would hand out the words and class of row 2 for a type outside
-// the table.
-constexpr int32_t kFallbackGunClass = 1;
+// A missing row would leave the last one empty.
+static_assert(kGunTypes[kOutsideSlot].model != nullptr,
+              "kGunTypes needs a row for every type and one for the types outside the table");
 
 constexpr float kFullRange = 1000.0f;
 // The wait in seconds after pulling the trigger on an empty gun, which replaces the delay from the
@@ -123,8 +140,6 @@
 constexpr int32_t kAmmoLaunchedGrenade = 15;
 constexpr int32_t kAmmoHeavyRifle = 16;
 constexpr int32_t kAmmoNoDamage = 6;
-constexpr int32_t kTypeRocketLauncher = 11;
-constexpr int32_t kTypeBrowning = 24;
 
 constexpr int32_t kRumbleHeavyShot = 7;
 constexpr int32_t kRumbleGunFire = 8;
@@ -136,39 +151,14 @@
     return type >= 0 && type < kGunTypeCount;
 }
 
-// The type's row; type 2's for a type outside the table (callers take the words from the
-// fallbacks above).
+// The type's index in kGunTypes and in the sound throttle; safe for any number.
+int32_t typeSlot(const int32_t type) {
+    return inTable(type) ? type : kOutsideSlot;
+}
+
+// The type's row; the shared last row for a type outside the table.
 const SGunType& typeRow(const int32_t type) {
-    return kGunTypes[inTable(type) ? type : kFallbackType];
-}
-
-bool isAnyOf(const int32_t type, std::initializer_list<int32_t> types) {
-    for (const int32_t t : types) {
-        if (t == type) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Seconds between repeats of an automatic type's shot sound; 0 for the others.
-float repeatInterval(const int32_t type) {
-    switch (type) {
-    case 0:
-    case 27:
-        return 0.105f;
-    case 3:
-    case 12:
-    case 28:
-        return 0.089f;
-    case 4:
-        return 0.102f;
-    case 6:
-    case 30:
-        return 0.1f;
-    default:
-        return 0.0f;
-    }
+    return kGunTypes[typeSlot(type)];
 }
 
 // The null test matters: without it a gun nobody carries would match an empty gHeroes[0].
@@ -188,15 +178,13 @@
     return std::isfinite(delay) ? delay : 0.0f;
 }
 
-// Static ranges of the types that keep theirs; start-up gives every other type the full range.
+// A row of gGunStats that carries a range of its own keeps it; start-up gives the full range to
+// every row that holds 0.
 struct SGunStatsInit {
     SGunStatsInit() {
-        for (int32_t type = 0; type < kGunTypeCount; ++type) {
-            // The listed types are the ones whose rows carry a range of their own, 30 or 40; the
-            // other rows hold 0 until this loop writes 1000. A new short-range type must be added
-            // to the list or its range is overwritten.
-            if (!isAnyOf(type, {8, 9, 10, 24, 25, 33})) {
-                gGunStats[type].range = kFullRange;
+        for (SGunStats& stats : gGunStats) {
+            if (!(stats.range > 0.0f)) {
+                stats.range = kFullRange;
             }
         }
     }
@@ -245,17 +233,18 @@
     // The model name goes in before the base setup, so that setup already sees the type's model. A
     // custom gun keeps the name it has.
     if (isCustomGun == 0) {
-        model.setName(inTable(gunType) ? kGunTypes[gunType].model : kFallbackModel);
+        model.setName(typeRow(gunType).model);
     }
     CWeapon::setup();
     // A custom gun keeps its own damage, rate, range, class and carry kind. Its muzzle, sounds,
     // mode shares and clip refills still come from gunType.
     if (isCustomGun == 0) {
         loopSoundTimer = 0.0f;
-        gunClass = inTable(gunType) ? kGunTypes[gunType].gunClass : kFallbackGunClass;
+        const SGunType& row = typeRow(gunType);
+        gunClass = row.gunClass;
         // Type 7 and types outside the table leave the ammunition as it was stored.
-        if (inTable(gunType) && kGunTypes[gunType].ammoType != kKeepAmmoType) {
-            ammoType = kGunTypes[gunType].ammoType;
+        if (row.ammoType != kKeepAmmoType) {
+            ammoType = row.ammoType;
         }
         const SGunStats& stats = gunStats(gunType);
         minDamage = stats.minDamage;
@@ -329,8 +318,8 @@
     }
 }
 
-// A mode outside 0 to 3 has no share. A type outside the table answers with row 2, that is 30, 70,
-// 0, 0.
+// A mode outside 0 to 3 has no share. A type outside the table answers with the shared last row,
+// that is 30, 70, 0, 0.
 int32_t CGun::getWeaponModeShare(const int32_t mode) {
     if (mode < 0 || mode > 3) {
         return 0;
@@ -419,12 +408,10 @@
 
     switch (ammoType) {
     case kAmmoShell: {
-        // The player's heroine gets three times the pellets of other carriers; type 24 fires 10
-        // whoever holds it.
-        int32_t pellets = byHeroine ? 15 : 5;
-        if (gunType == kTypeBrowning) {
-            pellets = 10;
-        }
+        // The player's heroine gets three times the pellets of other carriers, unless the type's
+        // row fixes the number.
+        const int32_t fixedPellets = typeRow(gunType).fixedPellets;
+        const int32_t pellets = fixedPellets > 0 ? fixedPellets : byHeroine ? 15 : 5;
         for (int32_t i = 0; i < pellets; ++i) {
             // Every pellet carries the full rolled amount, not a share of it. At 30 damage, 15
             // pellets that all hit add up to 450.
@@ -467,8 +454,7 @@
 
     gFire->createMuzzleFlash(muzzle, rotation, this);
     playSound(kShotSound);
-    // The rocket launcher ejects no case.
-    if (gunType != kTypeRocketLauncher) {
+    if (typeRow(gunType).ejectsCase) {
         // Two turns of up to 22.5 degrees either way vary the ejection. They act on the fixed
         // velocity (3, 3, -4), so the direction changes while the speed stays near 5.8; the gun's
         // rotation then brings it into the world.
@@ -514,37 +500,36 @@
 }
 
 const char* CGun::getDisplayName() const {
-    return translateMessage(inTable(gunType) ? kGunTypes[gunType].displayName : kFallbackName);
+    return translateMessage(typeRow(gunType).displayName);
 }
 
 const char* CGun::getSoundStem() const {
-    return inTable(gunType) ? kGunTypes[gunType].soundStem : kFallbackStem;
-}
-
+    return typeRow(gunType).soundStem;
+}
+
+// A type outside the table is in none of the three groups, and its shot sound does not repeat.
 bool CGun::isSmallArmType(const int32_t type) {
-    // This list and the ones below hold row numbers of kGunTypes; inserting or moving a row means
-    // changing them all, along with repeatInterval and the range list.
-    return isAnyOf(type, {0, 1, 2, 3, 14, 16, 19, 22, 26});
+    return typeRow(type).group == kGroupSmallArm;
 }
 
 bool CGun::isRifleType(const int32_t type) {
     // Two automatic types, 27 and 28, count as rifles here although their gun class is 4.
-    return isAnyOf(type, {13, 18, 23, 27, 28});
+    return typeRow(type).group == kGroupRifle;
 }
 
 bool CGun::isExplosiveType(const int32_t type) {
     // The rocket launchers, the grenade launcher and the two thrown types; the grouping is
     // separate from the explosive flag fire() sets from the ammunition.
-    return isAnyOf(type, {11, 15, 21, 31, 32});
+    return typeRow(type).group == kGroupExplosive;
 }
 
 bool CGun::isAutomaticSoundType(const int32_t type) {
-    return repeatInterval(type) > 0.0f;
+    return typeRow(type).repeatInterval > 0.0f;
 }
 
 void CGun::playSound(const ESoundRequest request) {
     // One request per type per presented frame, whatever it then does.
-    int32_t& lastFrame = gGunSoundState.lastSoundFrame[inTable(gunType) ? gunType : kOutsideSlot];
+    int32_t& lastFrame = gGunSoundState.lastSoundFrame[typeSlot(gunType)];
     if (lastFrame == CMini3D::frameCount) {
         return;
     }
@@ -571,7 +556,7 @@
         if (!(loopSoundTimer < 0.0f)) {
             return;
         }
-        loopSoundTimer = repeatInterval(gunType);
+        loopSoundTimer = typeRow(gunType).repeatInterval;
     }
     std::snprintf(sound, sizeof(sound), "%s-single.wav", stem);
     // Two handles take turns: a new shot cuts off the one before the last, so the latest sound can
